The Windows system tests do not cover writing a new file into the folder that a read of the input held open. Check that such a file lands beside the input, that an existing one is refused or replaced as asked, and that no temporary file stays. A build written to the wrong folder would go unnoticed here.

`main` runs `sizeLimit`, `reads` and `paths` one after another, and none of the calls around them takes the folder that a read keeps and writes through it. The system layer offers exactly that: `readWholeFile` with `KeepFolder::yes` returns a `folder`, and a `WriteTarget` constructor takes that folder and a bare name. It exists so that a file made beside the input goes into the very folder the input came from, without that folder being looked up by path again.

I add a separate case, `besideTheInput`, instead of extending `reads`, because `reads` is about what a read returns or refuses, while this is about a write that follows a read. The new case makes its own subfolder `beside` under the folder it is given, so its count of entries does not depend on what other cases leave behind. It only needs one call in `main`, next to `reads`.

The bare name is what gives the check its value. The input is read as `beside\c3.exe` by its full path, then `1920x1080.exe` is written with no folder in its name. If the held folder were ignored, the name would resolve against the working folder, and the comparison of the content at `beside\1920x1080.exe` with "first" would fail. Today such a mistake passes this test program unnoticed. With the new case, the first write gives `FileError::none` and the content "first".

The same name is then used twice more. With `IfExists::refuse` the write must give `FileError::exists` and the content must still be "first". With `IfExists::replace` it must succeed and leave "second!". At the end the subfolder must hold 2 entries, the input and the build, which also catches a temporary file left by any of the three writes. If the read gives no folder, the case records the failure and returns, because dereferencing a null pointer would end the whole run before `paths` gets its turn.

@@ -213,6 +213,27 @@
     HANDLE reader = openWide(path, GENERIC_READ, FILE_SHARE_READ);
     check(sys::readWholeFile(path).error == FileError::none, "another reader does not block");
     CloseHandle(reader);
+}
+
+// A build named without a folder goes into the folder the read of its input
+// held, not into the working folder; IfExists counts there as anywhere else.
+void besideTheInput(const std::string& folder) {
+    const std::string sub = folder + "\\beside", name = "1920x1080.exe", built = sub + "\\" + name;
+    CreateDirectoryW(widen(sub).c_str(), nullptr);
+    sys::replaceWholeFile(sub + "\\c3.exe", bytesOf("game"));
+    const sys::FileRead input = sys::readWholeFile(sub + "\\c3.exe", sys::KeepFolder::yes);
+    check(input.folder != nullptr, "the read holds the input's folder");
+    if (input.folder == nullptr) return;
+    const auto write = [&](const std::string& text, sys::IfExists ifExists) {
+        return sys::WriteTarget(*input.folder, name, ifExists).write(bytesOf(text));
+    };
+    expectError(write("first", sys::IfExists::refuse), FileError::none, "new file beside the input");
+    check(contentOf(built) == "first", "the new file is in the input's folder");
+    expectError(write("second!", sys::IfExists::refuse), FileError::exists, "existing file beside the input");
+    check(contentOf(built) == "first", "existing file beside the input unchanged");
+    expectError(write("second!", sys::IfExists::replace), FileError::none, "file beside the input replaced");
+    check(contentOf(built) == "second!", "replaced file beside the input holds the new bytes");
+    check(filesIn(sub) == 2, "no temporary file left, " + std::to_string(filesIn(sub)) + " entries");
 }
 
 void paths(const std::string& folder) {
@@ -274,6 +295,7 @@
     SetCurrentDirectoryW(current);
     sizeLimit(work);
     reads(readFolder);
+    besideTheInput(work);
     paths(work);
     return wintest::finish();
 }
